A player caught inside solid matter is only ever pushed along the reversed velocity, ten percent faster each tick. A player at rest is always sent the same diagonal way, even when open space lies close by on the other side, and can be driven through a whole asteroid at growing speed.

When 20 ticks of that push have not freed the player, the player should head for the nearest opening along the ship's axes within four blocks, at a steady, moderate speed relative to the ship. The first 20 ticks, and rock with no such opening, should behave as now.

PushOut runs on each tick that finds the player's position inside solid matter while collisions are on. On the first tick it sets PlayerStuck and reverses each velocity component, with StuckPush as the minimum size. On the following ticks it multiplies the velocity by 1.1. It never asks where the rock ends, because it only receives the Player and has no Ship to probe.

This suits a player who has just flown into a wall, since reversing usually leads back out the way they came. It is a poor guess for a player with little or no velocity, for example one standing where a block is placed. A component of 0 becomes a push of 100 and is stored as -100, so all three axes get the same value whatever surrounds the player. If the opening lies on the other side, each tick takes the player deeper, and faster.

The growth makes a wrong guess worse. Nothing in PushOut limits it except TruncateToInt32, which holds the value inside the int32 range. A player who finally leaves the rock on the far side does so with whatever speed has built up. What I want is a second stage that looks for a way out once the first guess has had a fair chance.

I keep the reversal for the first ticks instead of searching at once. The way back is the most natural exit for someone who flew in, and existing behaviour and tests probably rest on those values. StuckPatience is therefore 20: the first tick reverses, ticks 2 to 20 grow by 1.1 as today, and tick 21 is the first that searches. The test that runs the pass five times in a loop stays well below this limit.

Take a player at rest in a resting ship, with the opening 0.6 block away towards smaller x and deep rock in every other direction. The stored velocities are -100, -110, -121, -133 and so on, reaching -596 on tick 20 on each axis. The player moves against the sign of the relative velocity, and one velocity unit is 1/10000 block. The 20 ticks therefore add up to 0.563 block towards larger x, and the opening is then about 1.163 blocks away.

Under the present code, tick 21 stores -655 on every axis, tick 22 stores -720, and the player keeps going the wrong way. With the search, the first free sample towards smaller x is number 19, at 1.1875 blocks, and the run of four is complete at sample 22. The velocity becomes (1000, 0, 0), so x falls by 0.1 block per tick and the player is out after 12 steered ticks.

For the search I use PointSolid, which the probes already rely on, in steps of ProbeAhead, one sub-voxel. FindOpening looks along the six axis directions and advances all of them together. The first direction to collect enough free samples in a row is then the nearest one, and the loop can stop there. Searching one direction to its full length before the next would need a comparison at the end and would probe more in the common case.

A single free sample is not enough to count as an opening. Block models may well contain slits and hollows, and aiming at one would park the player inside the block. EscapeRoom asks for four free samples in a row, a quarter of a block, which is a little more than the 0.1875 that Lead keeps ahead of a moving player. A steered player can still happen to land in a narrower gap on the way. That tick no longer counts as stuck, so the ordinary contact handling takes over there, as it does now.

The reach is 64 sub-voxels, or four blocks, which bounds the work at 384 point tests per tick, and only for a player who has been stuck for more than 20 ticks. If no opening lies within that distance, the 1.1 growth continues as before. A player deep in an asteroid thus still moves, and the search runs again on each later tick until an opening comes into reach.

The push itself has to be relative to the ship. SteerOut sets all three components to the ship's velocity and then offsets the chosen axis by EscapePush, negative when the opening is towards larger coordinates. With a ship velocity of (5000, 0, 0) and an opening ahead on y, the player gets (5000, -1000, 0) and moves 0.1 block per tick along y only. The present growth step would multiply the x component by 1.1 as well, although part of it is only the ship's own motion.

EscapePush is 1000, so one tick covers a tenth of a block, which is more than one sub-voxel. The chosen opening therefore gets nearer by at least one sample each tick, and a tie between two directions is settled after the first steered move. Writing the velocity anew each tick also matters: thrust and dampening probably change it between collision passes, and the steered push does not depend on what they leave behind. The price is that thrust cannot steer the player while this stage is active.

The stage needs a count of ticks, which I keep in StuckTicks beside PlayerStuck. Turning PlayerStuck itself into a counter would be shorter, but that flag is public, and other code may compare it with 1. PushOut restarts the count whenever it finds PlayerStuck clear, so the paths that clear the flag need no change. The count stops at StuckPatience. ResetCollisionState clears it too, so a fixture that sets PlayerStuck by hand starts from a known state.

At the call site PushOut now receives the ship copy. The displacement is already recomputed after PushOut, so a steered velocity takes effect on the same tick without further work. The comment there speaks of the reversed velocity, which is no longer always true, so it should refer to the velocity PushOut sets. The exported functions keep their signatures, and RunCollisionPass callers have nothing to adapt.

Tests should pin the boundary first: tick 20 stores -596 for a player who started at rest, and tick 21 stores the steered velocity when an opening is in reach. Others should cover an opening on each side of an axis, a moving ship, a slit of fewer than four sub-voxels that is passed over, and rock without an opening within four blocks, where tick 21 must still give -655. A last case frees the player, gets them stuck again and checks that the reversal comes first once more.

@@ -16,8 +16,17 @@
 Relaxed<uint8_t> PlayerStuck{0};
 Relaxed<uint8_t> DebugCollision{1};
 
+namespace {
+
+// Ticks in a row the player was found inside solid matter, counted by PushOut
+// up to StuckPatience. It starts anew whenever PlayerStuck was cleared.
+Relaxed<int> StuckTicks{0};
+
+}  // namespace
+
 void ResetCollisionState() {
     PlayerStuck = 0;
+    StuckTicks = 0;
     DebugCollision = 1;
 }
 
@@ -32,6 +41,18 @@
 constexpr float SweepStep = 1.0f / 32.0f;
 // A player found inside rock is pushed out at least this fast.
 constexpr int32_t StuckPush = 100;
+// When that has not freed the player after this many ticks, the push is
+// steered to the nearest opening. It is looked for along the six axis
+// directions, at most EscapeReach sub-voxels (four blocks) away, and counts
+// when EscapeRoom samples in a row are free, so that a slit in a block's
+// model is passed over.
+constexpr int StuckPatience = 20;
+constexpr int EscapeReach = 64;
+constexpr int EscapeRoom = 4;
+// The steered push, relative to the ship: a tenth of a block per tick. That
+// is more than a sub-voxel, so the chosen opening gets nearer with each tick
+// and stays the nearest.
+constexpr int32_t EscapePush = 1000;
 
 // One collision step: the player, the ship copy, the displacement and the
 // share of it the player moves on each axis.
@@ -41,6 +62,12 @@
     float d[3];
     float factor[3];
     float to[3];  // where the player ends; the sweep sets it, else p - factor * d
+};
+
+// The direction of a way out of solid matter.
+struct Opening {
+    int axis;
+    bool ahead;  // towards larger coordinates, else towards smaller ones
 };
 
 bool Differs(const Motion& m, int axis) { return m.player.velocity[axis] != m.ship.Velocity[axis]; }
@@ -181,17 +208,57 @@
         if (!free[axis] && move[axis] != 0.0f) m.to[axis] = at[axis];
 }
 
-// Inside solid matter: reverse out of it, faster each tick it lasts.
-void PushOut(Player& player) {
+// Looks for the nearest opening around a player inside solid matter; false
+// when none is in reach. All directions advance together, so the first one
+// with enough free samples in a row is the nearest.
+bool FindOpening(const Player& player, const Ship& ship, Opening& opening) {
+    const float* p = player.shipPos;
+    int run[3][2] = {};  // free samples in a row per axis, ahead and behind
+    for (int step = 1; step <= EscapeReach; ++step) {
+        const float distance = static_cast<float>(step) * ProbeAhead;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < 2; ++side) {
+                float probe[3] = {p[0], p[1], p[2]};
+                probe[axis] += side == 0 ? distance : -distance;
+                int& samples = run[axis][side];
+                samples = PointSolid(ship, probe[0], probe[1], probe[2]) ? 0 : samples + 1;
+                if (samples < EscapeRoom) continue;
+                opening.axis = axis;
+                opening.ahead = side == 0;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Heads for the opening and rests against the ship on the two other axes.
+// The player moves against the sign of the relative velocity, so an opening
+// ahead takes a negative push.
+void SteerOut(Player& player, const Ship& ship, const Opening& opening) {
+    for (int axis = 0; axis < 3; ++axis) player.velocity[axis] = ship.Velocity[axis];
+    const int64_t push = opening.ahead ? -EscapePush : EscapePush;
+    player.velocity[opening.axis] = TruncateToInt32(static_cast<double>(ship.Velocity[opening.axis] + push));
+}
+
+// Inside solid matter: reverse out of it, faster each tick it lasts. When
+// StuckPatience ticks of that did not help, steer to the nearest opening;
+// without one in reach the push goes on growing.
+void PushOut(Player& player, const Ship& ship) {
+    Opening opening{};
     if (!PlayerStuck) {
         PlayerStuck = 1;
+        StuckTicks = 1;
         for (int32_t& v : player.velocity) {
             int64_t push = v;
             if (push >= 0 && push < StuckPush) push = StuckPush;
             if (push < 0 && push > -StuckPush) push = -StuckPush;
             v = TruncateToInt32(static_cast<double>(-push));
         }
+    } else if (StuckTicks >= StuckPatience && FindOpening(player, ship, opening)) {
+        SteerOut(player, ship, opening);
     } else {
+        if (StuckTicks < StuckPatience) StuckTicks = StuckTicks + 1;
         for (int32_t& v : player.velocity) v = TruncateToInt32(static_cast<double>(v) * 1.1);
     }
 }
@@ -223,8 +290,9 @@
     if (!DebugCollision) {
         // The collision switch is off: through the walls.
     } else if (PointSolid(ship, p[0], p[1], p[2])) {
-        // The way out follows the reversed velocity, not the one that led in.
-        PushOut(player);
+        // The way out follows the velocity PushOut sets, reversed or steered,
+        // not the one that led in.
+        PushOut(player, ship);
         Displacement(player, ship, m.d);
     } else if (player.suitFlags & AnchoredBit) {
         PlayerStuck = 0;
